The id path chain tests leave gaps around resolving a path to a node. The paths that FromId builds go to ToId directly, so nothing checks that their written text leads back to the same node, which is what a saved path depends on. The branch node in the middle of the chain is not covered as a destination. The unknown-GUID check uses ids that resolve to nothing anyway, so it would pass even if the GUID were ignored. Please cover these cases, along with a chain whose second branch is missing.

ToIdWalksBackDownTheChain takes the target's id with port bits 0x30000000, builds a path for stop systems 0 and 99, and calls ToId on that same object. The only text it resolves is the hand-written "7.3.5-1". The GUID test has the same shape: it compares Format with the expected string, then calls ToId on the path that FromId returned. Writing and resolving are therefore each checked, but no check takes text produced by Format, parses it and resolves the result. A path stored as text depends on exactly that sequence.

The weakest check is in ToIdOfAPathThatNamesNothingIsZero. It parses "8.3.5", confirms that ToId gives 0 because there is no branch 8, and then sets a fresh GUID on the same path. The ids are still 8, 3 and 5 at that point. A ToId that ignored the GUID completely would look for branch 8 again, find nothing and return 0, so the second expectation would pass for the wrong reason.

With ids 7, 3 and 5 the check becomes meaningful. Without a GUID those ids lead to the target, whose id is systemB_ << 16 | 5, as "7.3.5-1" already demonstrates apart from its port. Once an unknown GUID is set, the expected result is 0, and a ToId that ignored the GUID would return the target's id and fail. I also resolve the formatted text of that path, so the GUID has to survive Parse as well.

The text cases need the same two steps each time, Parse and then ToId, so I put them in a fixture helper called Resolve. It could use EXPECT_TRUE on Parse and carry on, but it would then call ToId on a path that failed to parse. ASSERT_TRUE is not available either, because it cannot be used in a function that returns a value. I therefore record a failure containing the text and return 0. This also matters where 0 is the expected answer: an unreadable text still fails the test instead of passing as a path that names nothing.

The second gap is the destination. The checks on climbing and walking down use the target, which sits at the bottom of the chain. inner_ is an ordinary node in system A that also owns system B, so it is a legitimate destination in its own right. Its path from system 0 should be {7, 3}, and with systemA_ as the stop it should be just {3}, in the same way that the target's path is {5} when the stop is systemB_. Running the round trip for both nodes and both stops also catches a ToId that descends into a branch when it should stop at it. The hand-written text "7.3" pins the same result without FromId being involved.

For a concrete case, take the target with port 3 and stop 0. The present loop compares FromId(id, 0).ToId() with id and stops there. The new loop also formats the path, which gives "7.3.5-3", and expects that string to resolve to target_.GetId() | 0x30000000. For inner_ with stop 99 the text is "0.7.3-3", and it should resolve to inner_.GetId() | 0x30000000.

A missing branch further down deserves its own case, because "8.3.5" fails on the very first lookup. "7.4.5" gets through branch 7 into system A and fails there, since the fixture puts only local id 3 in that system. In the GUID test I also expect plain "7.3.5" to keep resolving after system A receives its GUID, because the GUID should add a way to name the system without disabling the chain through branch 7.

I leave out a GUID path that carries a port, since no expectation in these tests establishes that combination and I would first want to check ToId's handling of it. I also avoid naming a nonexistent last id such as "7.3.6". ToId probably composes the final id without looking it up, so 0 would be a guess there. The existing "8.3.5" and "7.3.5-1" expectations keep their values and simply go through the helper.

@@ -204,6 +204,17 @@
         return std::vector<uint32_t>(path.ids, path.ids + path.count);
     }
 
+    // The id that a path text leads to, read and resolved as a stored path would be. A text that
+    // does not parse fails the test, also where 0 is the expected id.
+    uint32_t Resolve(const std::string& text) {
+        IdPath path;
+        if (!path.Parse(text.c_str())) {
+            ADD_FAILURE() << "unreadable path " << text;
+            return 0;
+        }
+        return path.ToId();
+    }
+
     test::RecordingValidityHook reports_;
     BranchNode outer_, inner_;
     Entity target_;
@@ -223,6 +234,9 @@
     // only 5.
     EXPECT_EQ(Ids(IdPath::FromId(id, systemA_)), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(Ids(IdPath::FromId(id, systemB_)), (std::vector<uint32_t>{5}));
+    // The branch that holds the target has a path of its own, one id shorter.
+    EXPECT_EQ(Ids(IdPath::FromId(inner_.GetId(), 0)), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(Ids(IdPath::FromId(inner_.GetId(), systemA_)), (std::vector<uint32_t>{3}));
     // From a file of another id system the path starts at system 0.
     EXPECT_EQ(IdPath::FromId(id | 0x40000000, 99).Format(), "0.7.3.5-4");
 }
@@ -234,6 +248,9 @@
     IdPath path = IdPath::FromId(target_.GetId(), 0);
     EXPECT_EQ(path.Format(), std::string("0x") + GuidText + ".3.5");
     EXPECT_EQ(path.ToId(), target_.GetId());
+    // The written text leads back as well, and the chain through branch 7 stays usable.
+    EXPECT_EQ(Resolve(path.Format()), target_.GetId());
+    EXPECT_EQ(Resolve("7.3.5"), target_.GetId());
 }
 
 TEST_F(IdPathChainTest, PathOfAnIdSystemWithoutRootCountsFromZero) {
@@ -245,24 +262,30 @@
 }
 
 TEST_F(IdPathChainTest, ToIdWalksBackDownTheChain) {
-    for (uint32_t stop : {0u, 99u}) {
-        // The port bits survive the round trip for both stop systems.
-        uint32_t id = target_.GetId() | 0x30000000;
-        EXPECT_EQ(IdPath::FromId(id, stop).ToId(), id) << stop;
-    }
-    IdPath path;
-    ASSERT_TRUE(path.Parse("7.3.5-1"));
-    // Parsed text resolves the same way, its -1 port coming back in the id's high bits.
-    EXPECT_EQ(path.ToId(), target_.GetId() | 0x10000000);
+    for (uint32_t node : {inner_.GetId(), target_.GetId()}) {
+        for (uint32_t stop : {0u, 99u}) {
+            // The port bits survive the round trip for both stop systems, through the text too.
+            uint32_t id = node | 0x30000000;
+            IdPath path = IdPath::FromId(id, stop);
+            EXPECT_EQ(path.ToId(), id) << stop;
+            EXPECT_EQ(Resolve(path.Format()), id) << path.Format();
+        }
+    }
+    // Hand-written text resolves the same way, its -1 port coming back in the id's high bits.
+    EXPECT_EQ(Resolve("7.3.5-1"), target_.GetId() | 0x10000000);
+    EXPECT_EQ(Resolve("7.3"), inner_.GetId());
 }
 
 TEST_F(IdPathChainTest, ToIdOfAPathThatNamesNothingIsZero) {
-    IdPath path;
-    // A first branch id that names nothing, or a GUID no system carries, makes ToId give 0.
-    ASSERT_TRUE(path.Parse("8.3.5"));
-    EXPECT_EQ(path.ToId(), 0u) << "no branch 8";
+    // A branch id that names nothing makes ToId give 0, at the start of the chain or inside it.
+    EXPECT_EQ(Resolve("8.3.5"), 0u) << "no branch 8";
+    EXPECT_EQ(Resolve("7.4.5"), 0u) << "no branch 4 in system A";
+    // So does a GUID no system carries, even before ids that reach the target from system 0.
+    IdPath path;
+    ASSERT_TRUE(path.Parse("7.3.5"));
     path.guid = Guid::Create();
     EXPECT_EQ(path.ToId(), 0u) << "no instance with that GUID";
+    EXPECT_EQ(Resolve(path.Format()), 0u) << path.Format();
 }
 
 TEST_F(IdPathChainTest, ChainDeeperThanAPathHoldsIsReportedNotOverrun) {
